The login benchmark's floor times the log-in request and the warm cache open as one figure. When that floor gets slower, nobody can tell whether the request or the cache open is to blame. Please add a benchmark, BM_LoginRequestAlone, that times the same request without opening the cache, next to the existing floor, which must keep measuring what it measures today.

BM_LoginRequestAndWarmOpen does two things in each timed iteration. It calls LogInToServer with true as its last argument, so a first log-in ends with DoOnCreate, and then it calls dm.DoAfterCreate(false, nullptr), which opens the cache. The result is one number in milliseconds. If that number grows, the benchmark cannot say whether the exchange with the server or the work on this side of it grew. The form's click is judged against the same floor, so a slower floor also makes room for a slower click without naming the cause.

The two parts are already separable. LogInToServer takes callOnCreate, and its declaration says that the login form passes false in order to call DoOnCreate after its own checks. A log-in without that step is therefore a supported use of the function. I turn the floor's body into RunLoginRequest with a bool named open. That flag is passed as callOnCreate and also decides whether DoAfterCreate runs. BM_LoginRequestAndWarmOpen passes true and BM_LoginRequestAlone passes false. Copying the body into a second benchmark would also work, but the two copies could drift apart, and subtracting one figure from the other only makes sense while the request is identical. Pausing the clock around the opening would not do either, because DoOnCreate runs inside LogInToServer, and pausing has a cost of its own in every iteration.

With open true, a good log-in passes true to LogInToServer and then evaluates DoAfterCreate(false, nullptr), exactly as the present condition does. With open false, the same good log-in passes false, the condition stops at open, and the iteration ends without DoAfterCreate. If result.Ok is false, both variants reach SkipWithError with "the log-in failed", and neither tries the opening, since the condition is already decided. If the log-in succeeds but DoAfterCreate returns false, only the variant that opens the cache is skipped.

BM_LoginRequestAlone is registered in milliseconds with the same BenchMinTime(2.0) as the floor, so the two are read side by side. The difference between them covers DoOnCreate as well as DoAfterCreate, and the header comment says so, because calling it the cache files alone would be wrong. The new benchmark is held to no limit: it explains the floor and is not a target itself. It lengthens a full run by its own measuring time. The shared data module is left logged in without DoOnCreate after each of its iterations. The next log-in probably does not mind, but running the new benchmark before the others through a filter is worth checking.

No separate test is needed, since the benchmark checks each log-in itself. What a run should confirm is that all the benchmarks finish without being skipped, and that the request alone normally comes out below the floor. It also still has to be checked that the runner which compares the form with the floor accepts a benchmark that belongs to no comparison.

@@ -9,6 +9,8 @@
 // its wait text before the request (an eighth of the click), the main window laid out and shown (a ninth), the
 // form closed, the old sessions' temporary folders read and the profile's values saved: together about half
 // the floor again, so that 1.2x is out of reach.
+// BM_LoginRequestAlone: the floor's log-in request without DoOnCreate and the cache open, held to no limit. What
+// the floor takes beyond it is the opening's share, so that a slower floor tells which of the two slowed.
 #include "Client/session/TksDM.h"
 #include "Client/shell/PrijavForm.h"
 #include "Client/shell/kConnectionProfiles.h"
@@ -130,7 +132,9 @@
 }
 BENCHMARK(BM_LoginFormToMainWindow)->Unit(benchmark::kMillisecond)->MinTime(BenchMinTime(2.0));
 
-void BM_LoginRequestAndWarmOpen(benchmark::State &state)
+// The demo user's log-in without the form; with open set, DoOnCreate and the warm cache open belong to it.
+// Both benchmarks below run it, so that their difference is the opening alone.
+void RunLoginRequest(benchmark::State &state, bool open)
 {
     TBench &b = Bench();
     TksDM &dm = *b.dm;
@@ -143,12 +147,23 @@
         TLoginInput input;
         input.UserName = QStringLiteral("demo");
         input.Password = QStringLiteral("demo");
-        const TLoginResult result = LogInToServer(dm, doc, input, true, label, true);
-        if (!result.Ok || !dm.DoAfterCreate(false, nullptr))
+        const TLoginResult result = LogInToServer(dm, doc, input, true, label, open);
+        if (!result.Ok || (open && !dm.DoAfterCreate(false, nullptr)))
             state.SkipWithError("the log-in failed");
     }
 }
+
+void BM_LoginRequestAndWarmOpen(benchmark::State &state)
+{
+    RunLoginRequest(state, true);
+}
 BENCHMARK(BM_LoginRequestAndWarmOpen)->Unit(benchmark::kMillisecond)->MinTime(BenchMinTime(2.0));
+
+void BM_LoginRequestAlone(benchmark::State &state)
+{
+    RunLoginRequest(state, false);
+}
+BENCHMARK(BM_LoginRequestAlone)->Unit(benchmark::kMillisecond)->MinTime(BenchMinTime(2.0));
 
 } // namespace
 
